In the end-score popup, a touch on a score while the popup is already closing still changes the end score. The row stays on the screen during the exit, so a quick second touch replaces the score just picked, and a touch right after the close button picks a score the player meant to leave alone. The match takes a new end score at once, so such a slip alters the running game. Once the popup has begun to close, touches on its scores should have no effect. Choosing while it is opening or fully open should work as before.

Each button in the popup's row gets a click handler that does two things without any condition: it calls `OnSelectScore(index)` on the `SettingsScreen`, then it calls `Hide()` on the popup's animation. The close button's handler calls only `Hide()`. Neither handler records that the popup has been answered, and the score handler never asks.

That matters because `Hide()` does not remove the popup at once. The existing comment says so itself: the choice is "seen marked for the exit's pause". `PopupAnimation` waits 0.2 s and then shrinks the panel over 0.25 s before it deactivates the veil's object. During that time the buttons are still active nodes, so a finger can still press them. A repeated `Hide()` does nothing while the exit is running, but `OnSelectScore` has no such protection, because it knows nothing about this popup.

Take a player who opens the popup, touches the second button and, 0.1 s later, brushes the fourth. With the present handler, the first click calls `OnSelectScore(1)` and starts the exit. The second click calls `OnSelectScore(3)`, and its `Hide()` is ignored. The end score was 50 for a tenth of a second and is now 100, and the popup closes as if all were well. With the new handler, the second click finds the animation in the `Hiding` state and returns before it reaches `OnSelectScore`, so 50 stands.

The close button shows the same fault in a worse form. If the player touches it and then touches the first score button during the pause, the present code calls `OnSelectScore(0)`, although the popup has just been dismissed without a choice. The new handler sees `Hiding` again and leaves the score alone. Closing through the back action probably ends in the same `Hide()`, in which case it is covered too, because the check looks at the animation and not at who started the exit.

I considered making the buttons non-interactable when a choice is made. That needs a matching step that switches them on again at the next opening, and every way of closing would have to remember to switch them off. A separate "already chosen" flag has the same weakness: it must be reset, and it would miss the close button unless that handler set it as well. The animation already keeps the one fact I need and exposes it through `GetState()`, so reading it at the moment of the click leaves nothing to reset.

The exact condition deserves care. I refuse only `Hiding`, and do not demand `Shown`. A player who knows where the scores are may touch one while the panel is still growing, when the state is `Showing`. That touch works today and must go on working, since `Hide()` is able to cut the entrance short. `Hidden` stays accepted too: no finger can reach an inactive popup, but code that invokes the click event directly on a popup that was never opened gets its score stored today, and I see no reason to take that away.

The order inside the handler stays as it is. `OnSelectScore` runs first and `Hide()` second, so the first click always sees a state other than `Hiding`, and the new score is marked before the pause begins. This also settles two fingers resting on two different scores. Whichever click is handled first starts the exit, and the other one is then ignored, provided that `Hide()` sets the state as soon as it is called. It probably does, since it is documented to refuse a second call while hiding.

The rule goes into a small predicate, `TakesChoices`, with the reason written beside it, and the loop that binds the row moves next to it as `BindChoices`. `Build` already does a lot of layout work, and I would rather have the touch behaviour of the row readable in one piece than have the condition buried in a lambda among positions and sizes. `BindChoices` keeps the plain pointers, since the handlers outlive the call. The opening comment of the file describes what a choice does, so it has to mention the exit as well.

One thing still has to be checked. `SettingsScreen::BindScoreButtons` binds the buttons of both rows to `OnSelectScore` directly. If it were run after this popup is built, the row would carry a second handler that does not look at the animation. That arrangement would already call `OnSelectScore` twice per touch today, so it is probably avoided, but it is worth confirming.

A test should open the popup, let the entrance finish, click index 1 and then index 3 without letting the exit end, and expect the end score to be 50. A second test should click the close button and then a score, and expect the score to be unchanged. A third should click a score during the entrance and expect it to count. The last should reopen the popup after a complete exit and check that a choice is taken again, which guards against any lasting lock.

@@ -3,7 +3,9 @@
  * screen that opens it. The popup is made inactive on its own canvas, while its row of choices and
  * their colours are stored in the SettingsScreen, so both work on the same buttons. A touch on the
  * opening button goes through the Navigator; a choice goes to SettingsScreen::OnSelectScore and
- * then hides the popup; the close button just hides it.
+ * then hides the popup; the close button just hides it. From the moment the popup starts to
+ * hide, whichever of the two began it, touches on the row of choices change nothing, although
+ * the row can still be seen until the exit is over.
  */
 #include "app/settings/EndScorePopup.h"
 
@@ -34,6 +36,34 @@
 constexpr Color LINE_FACE{1.0f, 1.0f, 1.0f, 0.12f};      // shows the end-score line can be touched
 constexpr Vec2 PANEL{1000.0f, 560.0f};
 
+// Whether a touch on the row still counts as a choice. The buttons stay active through the
+// exit's pause and the shrinking after it, but by then the popup has been answered or
+// dismissed, and a late touch must not change the end score of the match. A choice during the
+// entrance does count: the hide then cuts the entrance short.
+bool TakesChoices(const PopupAnimation& animation) {
+    return animation.GetState() != PopupAnimation::State::Hiding;
+}
+
+// Binds the popup's row, already stored in `screen`, to SettingsScreen::OnSelectScore. The
+// handlers keep plain pointers, so `screen` and `animation` must outlive the buttons.
+void BindChoices(SettingsScreen& screen, PopupAnimation& animation) {
+    SettingsScreen* s = &screen;
+    PopupAnimation* exit = &animation;
+    for (std::size_t i = 0; i < screen._scoresSettings.size(); ++i) {
+        // The handler passes the position in the row, 0 for the first button, not the score
+        // itself.
+        const int index = static_cast<int>(i);
+        screen._scoresSettings[i]->ClickEvent().Add([s, index, exit] {
+            if (!TakesChoices(*exit)) {
+                return;
+            }
+            // Chosen, seen marked for the exit's pause, and closed.
+            s->OnSelectScore(index);
+            exit->Hide();
+        });
+    }
+}
+
 }  // namespace
 
 EndScorePopup::Parts EndScorePopup::Build(const ScreenContext& context, SettingsScreen& screen, Text& endScoreLine) {
@@ -60,17 +90,8 @@
     screen._scoresBgColorsSettings.assign(EndScoreRow::CHOICES, CHOICE_FACE);
     screen._scoresSettings = EndScoreRow::Build(*row, screen._scoresBgColorsSettings, 72.0f);
     PopupAnimation* animation = parts.animation;
-    SettingsScreen* s = &screen;
-    for (std::size_t i = 0; i < screen._scoresSettings.size(); ++i) {
-        // The handler passes the position in the row, 0 for the first button, not the score
-        // itself.
-        const int index = static_cast<int>(i);
-        // Chosen, seen marked for the exit's pause, and closed.
-        screen._scoresSettings[i]->ClickEvent().Add([s, index, animation] {
-            s->OnSelectScore(index);
-            animation->Hide();
-        });
-    }
+    BindChoices(screen, *animation);
+    // Closing leaves the score as it is: once the exit runs, the row takes no choice either.
     parts.closeButton->ClickEvent().Add([animation] { animation->Hide(); });
 
     // The turn screen's end-score line: a light pill behind it answers the touch.
